In a skipped group, the count of a `\binN` word is always trusted. If a damaged count reaches to or past the end of the input, the skip swallows everything that follows, so all the text after that group is missing from the output, although the file itself is complete. When such a count appears in a skipped group and the input still ends with its closing brace, please ignore the count and resume the text after the group. Files that are cut off inside their binary data, and `\binN` in running text, should behave as they do today.

In a skipped group, the present code reads a `bin` control word whole with `readRtfControlWord`, and if the word has a parameter it hands `word.value` straight to `skipRtfBinaryData`. That function tests only that the count is positive and then calls `skipRtfBytes`, which passes over that many bytes or stops at the end of the input. Nothing compares the count with what the input still holds. A damaged count therefore consumes the group's closing brace and all the text behind it.

Take the 33-byte input `{\rtf1 One{\pict\bin500 abc} two}`, assuming the picture group is one that the reader skips. Once `\bin500` and its delimiting space are read, the position is 24 and 9 bytes are left: `abc} two}`. Today the code asks for 500 bytes, reaches the end of the input, and the word "two" never appears. The file is well formed apart from that one number.

A correct count always leaves at least one byte, because the skipped group needs its own closing brace after the data. So a count greater than or equal to the number of bytes left cannot be right for a complete file. I use `>=` rather than `>` for that reason: a count of exactly 9 in the example would also take the last brace of the document, which no valid file asks for.

That comparison alone is not enough, because a file that was cut off inside a picture shows the same symptom with a correct count. There the bytes after the word really are binary data, and scanning them for braces could close the group on a random byte and print the rest as text. What separates the two cases is the end of the input. A complete document still ends with a closing brace, perhaps followed by line ends or NUL padding, while a truncated one usually does not. The count is ignored only when both signs agree: it leaves no byte after the data, and the input ends with a brace.

For the example, the new check finds 500 >= 9, sees that the last byte is `}`, and does not skip. The bytes `abc` are then passed over like any other bytes of a skipped group, the next brace closes it, and " two" is left to be read as text. If the input stops after `abc`, 3 bytes are left and the last one is `c`, so the 500-byte skip runs to the end exactly as it does now. With `\bin3 a}b} two}`, 9 bytes are left, 3 is smaller, and the brace inside the data is still passed over as data.

The number of bytes left has two parts. The window holds bytes from offset 0, so `window->length() - position` gives those already read but not yet examined, and `size() - tell()` on the stream gives those not yet read. I take the window's length rather than `blockLength` because looking ahead may have read more into the window than the block length records, and the stream's position would already count those bytes. This relies on the window being filled in order from `document.input`, which is how its source is described. The arithmetic is 64-bit, like the stream's own offsets.

Looking at the end of the input moves the stream, since `readAt` leaves the position after the bytes it reads. The helper therefore notes `tell()` first and seeks back before it examines anything, so the next block read continues from the right place. It reads at most 64 bytes, and `std::max` keeps the start at 0 for a shorter input. If all 64 bytes are padding, the answer is no and the count is trusted as before. The look happens only after the size comparison has failed, so complete files with sound counts never pay for the extra seek.

I considered putting the check into `skipRtfBinaryData` itself, but the keyword handling also calls that function for running text. Outside a skipped group there is no closing brace to resume at, so ignoring the count there would write raw binary data into the output. The check belongs in `skipControlInSkippedGroup`, and the comment on `skipRtfBinaryData` should say that it takes the count as it stands.

Some limits remain. A wrong count that still fits inside the input cannot be told from a right one by this test, so it is followed as today. When a count is ignored and real binary data follows, an unpaired brace in that data can end the group early, and a visitor may be shown a word that happens to be spelled there. A truncated file whose last byte is by chance a brace is taken for a complete one. I accept these because in the damaged complete file the alternative is to lose the rest of the document for certain.

Tests should pin down the example, the same input with trailing line ends and NUL bytes, and a count equal to the bytes left. They should also cover the truncated input, a sound count whose data contains braces, and an oversized count in running text, all three with today's result. One more case should have more than 2048 bytes of text after the damaged group, so that the next block is read after the stream has been moved and put back; that text must come out whole and in order.

@@ -1,16 +1,21 @@
 // Skipping a group to its closing brace: only braces, backslashes and binary data mean
-// something there.
+// something there. Binary data whose count cannot be right is scanned like the rest of the group.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
+#include "converter/document/ByteStream.h"
 #include "converter/document/coverageHint.h"
 #include "converter/rtf/rtfControlWords.h"
 #include "converter/rtf/rtfReaderState.h"
 
 namespace flatdoc {
 
-// \binN: the N bytes after the word are binary data, never text.
+// \binN: the N bytes after the word are binary data, never text. The count is taken as it stands:
+// only a skipped group, whose closing brace tells where to resume, can do without it.
 void skipRtfBinaryData(Document& document, std::int32_t count)
 {
     if (count > 0)
@@ -19,8 +24,49 @@
 
 namespace {
 
+// How many bytes at the end of the input are searched for its closing brace.
+constexpr std::size_t kRtfTailSize = 64;
+
+// What may follow the closing brace of a complete document: blanks, line ends and NUL padding.
+constexpr std::string_view kRtfTailPadding("\r\n\t \0", 5);
+
+// The bytes from the current position to the end of the input: those the window holds and those
+// not read yet.
+std::int64_t rtfBytesLeft(Document& document)
+{
+    const RtfReaderState& state = rtfState(document);
+    const std::int64_t inWindow =
+        static_cast<std::int64_t>(state.window->length()) - state.position;
+    return inWindow + (document.input->size() - document.input->tell());
+}
+
+// True when the input ends with a closing brace, padding aside: it was not cut off. The reading
+// position of the stream is left as it was.
+bool rtfInputEndsWithBrace(Document& document)
+{
+    ByteStream& input = *document.input;
+    const std::int64_t resumeAt = input.tell();
+    const std::int64_t tailStart = std::max<std::int64_t>(
+        0, input.size() - static_cast<std::int64_t>(kRtfTailSize));
+    std::array<char, kRtfTailSize> buffer{};
+    const std::size_t length = input.readAt(tailStart, buffer.data(), buffer.size());
+    input.seek(resumeAt);
+
+    const std::string_view tail(buffer.data(), length);
+    const std::size_t last = tail.find_last_not_of(kRtfTailPadding);
+    return last != std::string_view::npos && tail[last] == '}';
+}
+
+// True for a \binN count that leaves no byte for the closing brace of its group although the
+// input is complete. In an input that was cut off the count may well be right.
+bool isDamagedRtfBinaryCount(Document& document, std::int32_t count)
+{
+    return count >= rtfBytesLeft(document) && rtfInputEndsWithBrace(document);
+}
+
 // Called just past a backslash inside a skipped group: a control word is read whole so that
-// \binN can pass over its data; a control symbol's character is consumed.
+// \binN can pass over its data, unless its count is damaged: then the bytes after the word are
+// scanned like any others. A control symbol's character is consumed.
 void skipControlInSkippedGroup(Document& document, RtfWordVisitor visit)
 {
     RtfReaderState& state = rtfState(document);
@@ -43,10 +89,12 @@
     }
     RtfControlWord word;
     readRtfControlWord(document, word);
-    if (word.hasParameter && word.word() == "bin")
-        skipRtfBinaryData(document, word.value);
-    else if (visit)
+    if (word.hasParameter && word.word() == "bin") {
+        if (!isDamagedRtfBinaryCount(document, word.value))
+            skipRtfBinaryData(document, word.value);
+    } else if (visit) {
         visit(state, word);
+    }
 }
 
 constexpr std::array<bool, 256> kIsGroupSyntax = [] {
